When a check in the precession tests fails, the report often leaves out what went wrong. The helper that calls precessToDate gives no epoch, date or place. The bad-input test prints the epoch alone, which several of its rows share. Its null-pointer checks cannot tell which call wrote a value. Also, when sunTtMinusUtc refuses a date, its -1 is used as if it were a second of time.

Make these failures, and those of the ten-thousand-year span test, identify the precessToDate arguments involved, and have a refusal by sunTtMinusUtc reported as such. No existing check may be weakened.

The weak point of these tests is what they say when they fail. The precess helper makes four checks: the status, the two bounds on the right ascension and the bound on the declination. None of the four carries a message. The helper is meant to be called for many combinations of epoch, date and place, so a status of -1 reported from inside it points to a line of the helper and not to the input that was refused.

The bad-input loop has a similar problem. Its status check streams c.epoch, but four of the rows have the epoch 2000: one with a NAN date, one with a date of -INFINITY, one with a NAN right ascension and one with an INFINITY declination. If precessToDate accepted the row {2000, 61000, NAN, 0.5}, the message today would be just 2000, which fits all four rows. The two checks that ra and dec still hold 7 and 8 print no input at all.

The second weakness is in how the helpers use sunTtMinusUtc. Its header says that it returns seconds, or -1 for a date that is not finite or is out of range. The helpers icrsToDate, epochToDate and mjdOfEpoch, and the frame bias test, all divide the result by 86400 without looking at it. A refusal therefore becomes an offset of -1/86400 day, about -0.0000116 day, and the arithmetic carries on with a plausible but wrong TT.

That matters because the error is small enough to mislead. At J2000 the true difference is 64.184 seconds, so a -1 there puts TT wrong by about 65 seconds. Precession of roughly 50 arcseconds a year turns that into about 0.0001 arcsecond, a hundred times the tolerance of 1e-6 arcsecond, so it would look like a precession error. It could also be worse: precessToDate probably takes TT from the same routine, and then both sides of a comparison could be wrong by the same amount and agree.

I put the conversion into one small helper, ttOffsetDays, which checks that the seconds are greater than 0 and names the refused date in its message. The bound follows from the contract: the result is 32.184 plus TAI - UTC, and for dates before 1960 it is 32.184 alone, so every served date gives a positive number. I prefer this to comparing with 32.184 itself, because a comparison at the exact lower value would depend on how the sum is rounded. The helper still returns seconds / 86400, so the value of TT for a served date is the same as before.

For the arguments I want one description that every check around a call can share. A function callText builds a testing::Message with labelled epoch, mjd, ra and dec, and SCOPED_TRACE attaches it to any failure in the enclosing scope. The alternative is to stream the same four values after each check, as the span test does with two of them. In precess that would repeat the same text four times, and a check added later could easily omit it. The cost is that the text is built even when nothing fails, which is negligible for test loops of this size.

With the trace in place, the row {2000, 61000, NAN, 0.5} would be reported as precessToDate(epoch 2000, mjd 61000, ra nan, dec 0.5), whichever of its three checks fails. A testing::Message also prints doubles with enough digits to reproduce the call, so I do not have to set a precision myself.

The span test already prints the epoch and the date, but without labels, and it omits the place passed in. For a served row of an epoch other than 2000 that place is ofEpoch, which icrsToEpoch has computed from p, so it cannot be read off the 1.2 and 0.3 in the source. I set the trace once ofEpoch is known and remove the repeated pairs of values. The conditions and the tolerance stay as they are. A refusal by sunTtMinusUtc inside icrsToDate also falls within this scope, so it is reported with the call being checked.

The null-pointer checks need more than a message. Today both calls receive &ra, once as the right ascension and once as the declination, and ra is compared with 7 only after the second call. If either call wrote through the valid pointer, the failure could not say which. I give the second call its own dec, starting at 8, and check the untouched value straight after each call, with the null argument named. Each call still has to return -1 and leave the other output alone, so nothing is loosened.

One naming detail needs care. The frame bias test has a local constant called ttMinusUtcDays, so a helper of that name would be hidden by the constant in its own initializer. Calling the helper ttOffsetDays avoids this and lets the test keep its constant. There is no need for a new include, since SCOPED_TRACE and testing::Message both come with gtest. All the inputs remain the same, and the only new requirement is a positive TT - UTC, which the header already promises for served dates.

@@ -27,10 +27,26 @@
 const Place places[] = {{0, 0},      {1.2, 0.3},   {3.0, -1.2}, {4.9, 1.5707},
                         {6.2, -1.5}, {2.0, 0.777}, {5.5, -0.2}, {0.1, 1.5707963267948966}};
 
+// A call of precessToDate in words, for the report of a failed check.
+testing::Message callText(double epoch, double mjd, double ra, double dec)
+{
+    return testing::Message() << "precessToDate(epoch " << epoch << ", mjd " << mjd << ", ra "
+                              << ra << ", dec " << dec << ")";
+}
+
+// TT less UTC at a date, in days. sunTtMinusUtc refuses a date with -1, which would pass
+// for a second of time: the refusal is reported here.
+double ttOffsetDays(double mjd)
+{
+    const double seconds = sunTtMinusUtc(mjd);
+    EXPECT_GT(seconds, 0) << "sunTtMinusUtc refused mjd " << mjd;
+    return seconds / 86400;
+}
+
 // The place of date of an ICRS direction, from ERFA's bias-precession matrix at TT.
 Place icrsToDate(Place p, double mjd)
 {
-    const double tt = mjd + sunTtMinusUtc(mjd) / 86400;
+    const double tt = mjd + ttOffsetDays(mjd);
     double m[3][3], v[3], w[3];
     eraPmat06(2400000.5, tt, m);
     eraS2c(p.ra, p.dec, v);
@@ -60,7 +76,7 @@
 // A place of epoch E brought to the date: eraPmat06(date) times eraPmat06(E) transposed.
 Place epochToDate(Place p, double epoch, double mjd)
 {
-    const double tt = mjd + sunTtMinusUtc(mjd) / 86400;
+    const double tt = mjd + ttOffsetDays(mjd);
     double jd1, jd2, atEpoch[3][3], atDate[3][3], back[3][3], m[3][3], v[3], w[3];
     eraEpj2jd(epoch, &jd1, &jd2);
     eraPmat06(jd1, jd2, atEpoch);
@@ -83,12 +99,13 @@
     const double tt = (jd1 - 2400000.5) + jd2;
     double mjd = tt;
     for (int i = 0; i < 3; i++)
-        mjd = tt - sunTtMinusUtc(mjd) / 86400;
+        mjd = tt - ttOffsetDays(mjd);
     return mjd;
 }
 
 Place precess(double epoch, double mjd, Place p)
 {
+    SCOPED_TRACE(callText(epoch, mjd, p.ra, p.dec));
     Place out = {-1, -1};
     EXPECT_EQ(precessToDate(epoch, mjd, p.ra, p.dec, &out.ra, &out.dec), 0);
     EXPECT_GE(out.ra, 0);
@@ -159,7 +176,7 @@
 // (some 0.02 arcsecond); fifty years on, precession has moved it by some 0.7 degree.
 TEST(PrecessToDate, TheFrameBiasAtJ2000AndFiftyYearsOfPrecession)
 {
-    const double ttMinusUtcDays = sunTtMinusUtc(mjdOfJ2000) / 86400;
+    const double ttMinusUtcDays = ttOffsetDays(mjdOfJ2000);
     for (const Place& p : places) {
         const double bias = separation(precess(2000.0, mjdOfJ2000 - ttMinusUtcDays, p), p);
         EXPECT_LT(bias, 0.025 * arcsecond) << p.ra << " " << p.dec;
@@ -205,14 +222,14 @@
     for (const Case& c : cases) {
         double ra = 7, dec = 8;
         const Place ofEpoch = c.served ? icrsToEpoch(p, c.epoch) : p;
+        SCOPED_TRACE(callText(c.epoch, c.mjd, ofEpoch.ra, ofEpoch.dec));
         const STATUS status = precessToDate(c.epoch, c.mjd, ofEpoch.ra, ofEpoch.dec, &ra, &dec);
-        EXPECT_EQ(status, c.served ? 0 : -1) << c.epoch << " " << c.mjd;
+        EXPECT_EQ(status, c.served ? 0 : -1);
         if (c.served && status == 0) {
-            EXPECT_LT(separation({ra, dec}, icrsToDate(p, c.mjd)), 1e-6 * arcsecond)
-                << c.epoch << " " << c.mjd;
+            EXPECT_LT(separation({ra, dec}, icrsToDate(p, c.mjd)), 1e-6 * arcsecond);
         } else if (!c.served) {
-            EXPECT_EQ(ra, 7) << c.epoch << " " << c.mjd;
-            EXPECT_EQ(dec, 8) << c.epoch << " " << c.mjd;
+            EXPECT_EQ(ra, 7);
+            EXPECT_EQ(dec, 8);
         }
     }
 }
@@ -227,13 +244,16 @@
                           {2000, 61000, NAN, 0.5},  {2000, 61000, 1, INFINITY},
                           {12000.5, 61000, 1, 0.5}, {-10001, 61000, 1, 0.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(callText(c.epoch, c.mjd, c.ra, c.dec));
         double ra = 7, dec = 8;
-        EXPECT_EQ(precessToDate(c.epoch, c.mjd, c.ra, c.dec, &ra, &dec), -1) << c.epoch;
+        EXPECT_EQ(precessToDate(c.epoch, c.mjd, c.ra, c.dec, &ra, &dec), -1);
         EXPECT_EQ(ra, 7);
         EXPECT_EQ(dec, 8);
     }
-    double ra = 7;
-    EXPECT_EQ(precessToDate(2000, 61000, 1, 0.5, &ra, nullptr), -1);
-    EXPECT_EQ(precessToDate(2000, 61000, 1, 0.5, nullptr, &ra), -1);
-    EXPECT_EQ(ra, 7);
-}
+    // With one pointer null, the value behind the other stays as it was.
+    double ra = 7, dec = 8;
+    EXPECT_EQ(precessToDate(2000, 61000, 1, 0.5, &ra, nullptr), -1) << "null pDec";
+    EXPECT_EQ(ra, 7) << "written with a null pDec";
+    EXPECT_EQ(precessToDate(2000, 61000, 1, 0.5, nullptr, &dec), -1) << "null pRa";
+    EXPECT_EQ(dec, 8) << "written with a null pRa";
+}
